The X3D reader tests mostly count what comes back. A reader that returns the right number of vertices and faces but joins the wrong points, turns a triangle round or shifts one corner of a moved shape still passes. The index rule cases, the saved files that are read back and the scene with two equal shapes should check the points and triangles themselves. A closed solid should survive saving and loading, and shapes that already lie far apart should keep their distance. The quad polygon must stay free to be split along either diagonal.

The weakness lies in what the tests compare. In the index rule table each case carries a vertex count and a face count, and the loop checks `file.mesh.vertices.size()` and `file.mesh.faces.size()` against them. Those numbers say that something of the right size came back. They say nothing about which points the triangles join, and index handling is exactly what those cases are about.

Take the triangle set with indices `0 1 2 0 2 3 1` on the unit square. The present table expects 4 vertices and 2 faces. A reader that lost its place after the first triangle and returned {0,1,2} and {2,3,1} would meet both numbers, although its triangles overlap and leave part of the square uncovered. With the triangles compared, the only accepted answer is {0,1,2} and {0,2,3}, so that reader fails.

The other tests have smaller versions of the same gap. The test of written text compares all positions, but for the triangle it checks only the face count and `corners[2]`. The test with markup characters in the name checks that one face came back and nothing about where it lies. The test with two equal shapes measures one distance in x and one corner index, so a copy whose other corners stayed behind would go unnoticed.

I want one comparison that most of these places can use. It takes the loaded mesh, the expected points in order and the triangles that are allowed, and it reports what it found when they differ. The fixtures already provide `positionsOf`, `cornersOf` and `canonical`, so the helper is mostly a combination of them. Returning an `AssertionResult` lets the loop keep appending the document text to the message as it does now.

Points are compared exactly and in order. All coordinates in the table are 0 or 1, which a float holds exactly, so no tolerance is needed. Order matters because the indices refer to it: a reader that shuffled the points and renumbered its corners would probably be a valid reader, but the test of written text already compares positions in order, so I am not adding a stricter rule there.

Triangles need a little more freedom. `canonical` rotates each triangle to start at its smallest index and sorts the list while keeping the orientation. That leaves the listing order open but still catches a triangle that faces the wrong way. Where the present tests already pin exact corners, I do not want to weaken them. For the single triangle and for the two equal shapes I therefore compare the corner lists directly, without `canonical`, and this contains the old checks on `corners[2]` and `corners[0]`.

The quad is the one case where a single expected answer would be wrong. The face set `0 1 2 3 -1` may be split along 0–2, giving {0,1,2} and {0,2,3}, or along 1–3, giving {0,1,3} and {1,2,3}. Both cover the square with the right orientation, and nothing in the format prefers one of them. Fixing one would tie the test to the triangulation instead of to the reader, so a case holds a list of accepted splits and the quad lists both.

That freedom must not spread to files that choose the diagonal themselves. I add two face sets made of three-corner lists, `0 1 2 -1 0 2 3 -1` and `0 1 3 -1 1 2 3 -1`, and each accepts only the split it spells out. Together they show that the reader follows the lists it is given, and they also cover a face set with more than one list, which the table lacks today.

The case with commas and no blanks expects nothing at all. Its expected points are empty and its single accepted split is an empty corner list, so the comparison still demands a mesh without vertices and without faces. The loop also checks the result of `loadText`; a case now expects success exactly when it expects points. That gives the same answers as the present condition on the face count, because the only case without faces is also the only one without vertices.

For the equal shapes, the present comment already explains that the copy moves by 15, since the far corner lies at 10 and the gap is 5. The code checks only the 5, between vertex 3 and vertex 1. I keep that line and add the full statement: each of the three corners of the second shape lies 15 along x from its counterpart, with the same y and z. If only the first corner were moved, the present check would pass and the new ones would fail for the other two.

The opposite situation has no test. `MeshFile3D_X3D` is documented as placing shapes side by side when they would overlap, which implies that shapes already clear of each other are left alone. Two equal triangles starting at x = 0 and x = 100 leave 99 free units between them, so their distance must still be 100 afterwards. I compare differences rather than absolute positions, as the equal shapes test does. I also take the absolute value in x, because the order in which the reader appends shapes is probably document order, but this test does not need to rely on it.

The round trips use one triangle or two coplanar ones, so their corners are hardly shared. A cube of edge 10 has 8 points and 12 triangles and every point belongs to several faces. Saving it and loading it back must give the same points and the same triangles with their orientation. Its coordinates are 0 and 10, so the number of digits in the saved text does not matter. Assimp should also count 12 faces in that file, which checks the writer without involving our reader.

I also load the two-triangle file in the test with the independent reader. At present only Assimp opens `ours.x3d`, so our own reader never has to agree with it on that file. I leave the detour through Assimp's own export at the face count, since that test is deliberate about not relying on how shared corners are merged.

Nothing in the reader or writer changes, so the outcome depends on whether the stronger expectations are fair. They follow from the document text in each case, the documented placement rule and the counts the tests already accept. The comment at the top of the file says that the tests compare counts, positions or logged messages, and it has to describe the triangles and the choice of splits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the X3D reader and writer by passing small hand-built documents through files in the test
  * folder. The scene and shape helpers assemble the text, loadText stores it and loads it back, and
- * the tests compare counts, positions or logged messages. Saved text is compared byte for byte,
+ * the tests compare points, triangles or logged messages. Where a polygon can be split into
+ * triangles in several ways, each right split is accepted. Saved text is compared byte for byte,
  * and Assimp serves as a second reader and writer. The last test goes through MeshFileData
  * instead, whose save empties the mesh it is given.
  */
@@ -10,6 +11,9 @@
 #include "formats/MeshFile3D_X3D.h"
 #include "formats/MeshFileData.h"
 #include "tests/geometry/MeshFixtures.h"
+
+#include <cmath>
+#include <vector>
 
 using bvk::Mesh3D;
 using bvk::MeshFile3D_X3D;
@@ -42,6 +46,28 @@
            "'/></" + set + "></Shape>\n";
 }
 
+// Whether the mesh has exactly these points in this order and the triangles of one of the splits.
+// The order of the triangles and the corner each starts at stay open, their orientation does not.
+::testing::AssertionResult holds(const Mesh3D& mesh, const std::vector<Xyz>& points,
+                                 const std::vector<Corners>& splits)
+{
+    const std::vector<Xyz> foundPoints = positionsOf(mesh);
+    if (foundPoints != points)
+        return ::testing::AssertionFailure() << "points " << ::testing::PrintToString(foundPoints)
+                                             << " instead of " << ::testing::PrintToString(points);
+    const Corners found = canonical(cornersOf(mesh));
+    for (const Corners& split : splits)
+        if (found == canonical(split))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "triangles " << ::testing::PrintToString(found)
+                                         << " are none of " << ::testing::PrintToString(splits);
+}
+
+::testing::AssertionResult sameMesh(const Mesh3D& mesh, const Mesh3D& expected)
+{
+    return holds(mesh, positionsOf(expected), {cornersOf(expected)});
+}
+
 } // namespace
 
 class X3dFormat : public FormatTest
@@ -57,6 +83,20 @@
     }
 };
 
+TEST_F(X3dFormat, AClosedSolidSurvivesSaveAndLoad)
+{
+    // Every point of the cube is shared by several faces, so a wrong index shows. Whole numbers
+    // keep the digits of the saved text out of the comparison.
+    MeshFile3D_X3D file;
+    file.mesh = makeCube(10.0f);
+    ASSERT_TRUE(file.saveFile(path("cube.x3d"), 1));
+    EXPECT_EQ(assimpFaces(path("cube.x3d")), 12);
+
+    MeshFile3D_X3D back;
+    ASSERT_TRUE(back.loadFile(path("cube.x3d")));
+    EXPECT_TRUE(sameMesh(back.mesh, makeCube(10.0f)));
+}
+
 TEST_F(X3dFormat, WrittenTextIsExactAndReadsBack)
 {
     MeshFile3D_X3D file;
@@ -67,42 +107,70 @@
     MeshFile3D_X3D back;
     ASSERT_TRUE(back.loadFile(path("t.x3d")));
     EXPECT_EQ(positionsOf(back.mesh), positionsOf(file.mesh));
-    ASSERT_EQ(back.mesh.faces.size(), 1u);
-    EXPECT_EQ(back.mesh.faces[0].corners[2], 2u);
+    EXPECT_EQ(cornersOf(back.mesh), (Corners{{0, 1, 2}}));
 }
 
 TEST_F(X3dFormat, SetsAndTheirIndexRules)
 {
     struct Case {
         QByteArray text;
-        size_t vertices;
-        size_t faces;
+        std::vector<Xyz> points;
+        std::vector<Corners> splits; // the mesh must have the triangles of one of them
     };
     // Corners of a unit square, so indices 0 to 3 are valid. Two triangles on them still give 4
     // vertices, not 6, because the set's points are shared.
     const QByteArray quadPoints = "0 0 0 1 0 0 1 1 0 0 1 0";
+    const std::vector<Xyz> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Xyz> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Corners none = {};
+    const Corners one = {{0, 1, 2}};
+    // The square cut along its diagonal 0-2 and along 1-3.
+    const Corners cut02 = {{0, 1, 2}, {0, 2, 3}};
+    const Corners cut13 = {{0, 1, 3}, {1, 2, 3}};
     const Case cases[] = {
-        // A quad ended by -1: two triangles; the empty list after it is ignored.
-        {scene(shape("IndexedFaceSet", "coordIndex", "0 1 2 3 -1", quadPoints)), 4, 2},
+        // A quad ended by -1: two triangles, cut either way; the empty list after it is ignored.
+        {scene(shape("IndexedFaceSet", "coordIndex", "0 1 2 3 -1", quadPoints)), quad, {cut02, cut13}},
+        // Lists of three corners leave no choice: the file itself says where the square is cut.
+        {scene(shape("IndexedFaceSet", "coordIndex", "0 1 2 -1 0 2 3 -1", quadPoints)), quad, {cut02}},
+        {scene(shape("IndexedFaceSet", "coordIndex", "0 1 3 -1 1 2 3 -1", quadPoints)), quad, {cut13}},
         // Seven indices: two triangles, the seventh ignored.
-        {scene(shape("IndexedTriangleSet", "index", "0 1 2 0 2 3 1", quadPoints)), 4, 2},
+        {scene(shape("IndexedTriangleSet", "index", "0 1 2 0 2 3 1", quadPoints)), quad, {cut02}},
         // Tag names in any letter case; the root in small letters.
-        {scene(shape("indexedtriangleset", "index", "0 1 2", quadPoints).replace("Coordinate", "coordinate"), "x3d"), 4, 1},
+        {scene(shape("indexedtriangleset", "index", "0 1 2", quadPoints).replace("Coordinate", "coordinate"), "x3d"),
+         quad, {one}},
         // Commas without blanks: "0,0,0" reads as one number, leaving too few points for the triangle.
-        {scene(shape("IndexedTriangleSet", "index", "0 1 2", "0,0,0 1,0,0 0,1,0")), 0, 0},
+        {scene(shape("IndexedTriangleSet", "index", "0 1 2", "0,0,0 1,0,0 0,1,0")), {}, {none}},
         // Commas behind numbers followed by blanks read as they should.
-        {scene(shape("IndexedTriangleSet", "index", "0 1 2", "0, 0, 0, 1, 0, 0, 0, 1, 0")), 3, 1},
+        {scene(shape("IndexedTriangleSet", "index", "0 1 2", "0, 0, 0, 1, 0, 0, 0, 1, 0")), triangle, {one}},
         // An index outside its own set's points drops that triangle only.
-        {scene(shape("IndexedTriangleSet", "index", "0 1 2 0 1 9", "0 0 0 1 0 0 0 1 0")), 3, 1},
+        {scene(shape("IndexedTriangleSet", "index", "0 1 2 0 1 9", "0 0 0 1 0 0 0 1 0")), triangle, {one}},
     };
     for (const Case& c : cases) {
         MeshFile3D_X3D file;
         // A load succeeds exactly when a triangle is left. In the case of commas without blanks,
         // three words give the numbers 0, 1 and 0, which is one point; indices 1 and 2 then name
         // nothing, and the vertices are dropped too.
-        EXPECT_EQ(loadText(file, c.text), c.faces > 0) << c.text.constData();
-        EXPECT_EQ(file.mesh.vertices.size(), c.vertices) << c.text.constData();
-        EXPECT_EQ(file.mesh.faces.size(), c.faces) << c.text.constData();
+        EXPECT_EQ(loadText(file, c.text), !c.points.empty()) << c.text.constData();
+        EXPECT_TRUE(holds(file.mesh, c.points, c.splits)) << c.text.constData();
+    }
+}
+
+TEST_F(X3dFormat, ShapesFarApartKeepTheirDistance)
+{
+    // 99 free units lie between the two triangles, so neither has to make room for the other.
+    const QByteArray first = shape("IndexedTriangleSet", "index", "0 1 2", "0 0 0 1 0 0 0 1 0");
+    const QByteArray second = shape("IndexedTriangleSet", "index", "0 1 2", "100 0 0 101 0 0 100 1 0");
+    MeshFile3D_X3D file;
+    ASSERT_TRUE(loadText(file, scene(first + second)));
+    ASSERT_EQ(file.mesh.vertices.size(), 6u);
+    EXPECT_EQ(cornersOf(file.mesh), (Corners{{0, 1, 2}, {3, 4, 5}}));
+    for (size_t k = 0; k < 3; ++k) {
+        const P3& a = file.mesh.vertices[k].position;
+        const P3& b = file.mesh.vertices[k + 3].position;
+        // The absolute value leaves open which of the two shapes the mesh holds first.
+        EXPECT_FLOAT_EQ(std::abs(b.x - a.x), 100.f) << "corner " << k;
+        EXPECT_FLOAT_EQ(b.y, a.y) << "corner " << k;
+        EXPECT_FLOAT_EQ(b.z, a.z) << "corner " << k;
     }
 }
 
@@ -116,8 +184,16 @@
     // origin corner must lie 5 beyond that, so the copy moves by 15. Comparing a difference leaves
     // the position of the whole scene open.
     EXPECT_FLOAT_EQ(file.mesh.vertices[3].position.x - file.mesh.vertices[1].position.x, 5.f);
+    // The move is along x only and takes all three corners of the copy with it.
+    for (size_t k = 0; k < 3; ++k) {
+        const P3& a = file.mesh.vertices[k].position;
+        const P3& b = file.mesh.vertices[k + 3].position;
+        EXPECT_FLOAT_EQ(b.x - a.x, 15.f) << "corner " << k;
+        EXPECT_FLOAT_EQ(b.y, a.y) << "corner " << k;
+        EXPECT_FLOAT_EQ(b.z, a.z) << "corner " << k;
+    }
     // The second shape's indices are raised by the 3 vertices already in the mesh.
-    EXPECT_EQ(file.mesh.faces[1].corners[0], 3u);
+    EXPECT_EQ(cornersOf(file.mesh), (Corners{{0, 1, 2}, {3, 4, 5}}));
 }
 
 TEST_F(X3dFormat, FilesThatAreNotX3dOrAreBrokenFail)
@@ -155,6 +231,10 @@
     file.mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
     ASSERT_TRUE(file.saveFile(path("ours.x3d"), 1));
     EXPECT_EQ(assimpFaces(path("ours.x3d")), 2);
+    // The file that Assimp accepts must also give our own reader the mesh that was saved.
+    MeshFile3D_X3D back;
+    ASSERT_TRUE(back.loadFile(path("ours.x3d")));
+    EXPECT_TRUE(sameMesh(back.mesh, file.mesh));
 
     // Only the face count is compared after this detour, because STL repeats shared corners and
     // the vertex count depends on how they are merged.
@@ -175,5 +255,5 @@
     ASSERT_TRUE(record.saveMeshFile(name, 1));
     // A result of 3 means the file was parsed, so saving left no cache entry for this content.
     ASSERT_EQ(record.loadMeshFile(name), 3);
-    EXPECT_EQ(record.mesh.faces.size(), 1u);
-}
+    EXPECT_TRUE(sameMesh(record.mesh, makeTriangle()));
+}
